Setting up a filter editor asks for the shared helper object of an editor kind and for the comparison operators of a value type. Both answers are fixed by the arguments, yet each request works them out again step by step. Make repeated requests cheaper, so that filter rows with many columns spend less time here. The helpers and operator sets handed out must stay exactly the same.

Two functions here redo work whose result cannot change. FilterOperators clears the set, then runs a loop that calls the range-checked set for every operator number from 1 to 10, or from 1 to 14 when AExtended is true, and may then reset bits 7 and 8. Only four outcomes are possible. FilterHelperOfClass finds the stored object in its map and then runs a dynamic_cast on every call, although the object for a given class is created once and keeps its type. A filter row probably asks both questions once per column, so the cost grows with the number of columns. Each call is small, and I expect a modest gain rather than a dramatic one.

For the operators I compute one integer mask and assign the set from it. The ranges become compile-time constants: bits 1 to 10 are 0x7FE, bits 1 to 14 are 0x7FFE, and the text operators 7 and 8 are 0x180. I keep the masks as integers because the bitset operators are not constexpr in older language versions, while integer arithmetic is. I write the constants as shifts, so that the operator numbers can still be read from the code.

For the helper I store the result of the cast next to the owning pointer, in the same map entry. Holding only a TcxCustomFilterEditHelper pointer would not be enough, because a class may create a TPersistent that is not a filter helper. That object still needs an owner, and the answer for it must remain null. I considered a hashed container too, but there is probably only a handful of helper classes, so replacing the map would gain little. The repeated cast is the part that is plainly unnecessary.

With a non-text type and AExtended false, the present loop sets ten bits and the two resets leave eight, which is 0x67E. The new code clears 0x180 from 0x7FE and gets the same 0x67E. With a text type and AExtended true, both give 0x7FFE. A null value type still counts as not text, and whatever the caller left in Operators is still overwritten. For TcxFilterTextEditHelper, the first call creates the object and casts it, as today. The second call now returns the stored pointer without a cast, and it is the same pointer.

The creation test has to stay on the owning pointer and not on the cast result. Otherwise a class that is not a filter helper would have its object created again on every request. If NewPersistent throws, the entry stays empty and the next call tries again, as it does now. Tests should pin down the four operator sets, with the null type among the non-text cases, and should check that two requests for one helper class return the same object. No signature changes, so callers need no adjustment.

@@ -52,14 +52,15 @@
 
 void TcxCustomFilterEditHelper::FilterOperators(TcxCustomEditProperties*, TcxValueTypeClass AValueTypeClass,
                                                 TcxFilterOperators& Operators, bool AExtended) {
-  Operators.reset();
-  // Bit 0 stays clear. Bits 1 to 10 are set, or 1 to 14 if extended, and a type that is not text,
-  // or no type, loses 7 and 8: a plain numeric field ends up with 8 operators.
-  for (Integer i = 1; i <= (AExtended ? 14 : 10); ++i) Operators.set(static_cast<size_t>(i));
-  if (!AValueTypeClass || !AValueTypeClass->IsTextType()) {
-    Operators.reset(7);
-    Operators.reset(8);
-  }
+  // Operator n is bit n, and the whole set is assigned at once from a mask. Bit 0 stays clear.
+  // Bits 1 to 10 are set, or 1 to 14 if extended, and a type that is not text, or no type, loses
+  // 7 and 8: a plain numeric field ends up with 8 operators.
+  constexpr unsigned long long plainOperators = (1ULL << 11) - 2;
+  constexpr unsigned long long extendedOperators = (1ULL << 15) - 2;
+  constexpr unsigned long long textOnlyOperators = (1ULL << 7) | (1ULL << 8);
+  unsigned long long mask = AExtended ? extendedOperators : plainOperators;
+  if (!AValueTypeClass || !AValueTypeClass->IsTextType()) mask &= ~textOnlyOperators;
+  Operators = TcxFilterOperators(mask);
 }
 
 void TcxCustomFilterEditHelper::InitializeFilterProperties(TcxCustomEditProperties* AProperties,
@@ -134,10 +135,19 @@
 // a filter helper.
 TcxCustomFilterEditHelper* FilterHelperOfClass(TClass AHelperClass) {
   if (!AHelperClass || !AHelperClass->NewPersistent) return nullptr;
-  static std::map<TClass, std::unique_ptr<TPersistent>> helpers;
-  std::unique_ptr<TPersistent>& helper = helpers[AHelperClass];
-  if (!helper) helper.reset(AHelperClass->NewPersistent());
-  return dynamic_cast<TcxCustomFilterEditHelper*>(helper.get());
+  // The cast is done once, at creation. Helper stays null for an object that is not a filter
+  // helper, so Object, not Helper, tells whether the class was instantiated.
+  struct HelperEntry {
+    std::unique_ptr<TPersistent> Object;
+    TcxCustomFilterEditHelper* Helper = nullptr;
+  };
+  static std::map<TClass, HelperEntry> helpers;
+  HelperEntry& entry = helpers[AHelperClass];
+  if (!entry.Object) {
+    entry.Object.reset(AHelperClass->NewPersistent());
+    entry.Helper = dynamic_cast<TcxCustomFilterEditHelper*>(entry.Object.get());
+  }
+  return entry.Helper;
 }
 
 void InitializecxFilterControlUtils() { ++UnitCount(); }
